The two-monitor tests spell out the size and position of the two heads again wherever they are needed: the server's arguments, the desktop window, the monitor definition, the sampled pixels, the click and the size of the host display. Anyone who changes a head has to find these literals and recompute them by hand. If one is missed, a test can keep passing while it looks at the wrong pixels. State the layout of the heads once and have the rest follow from it. The tests must run with exactly the same values as today.

The fixture describes one fact, the layout of two heads, in many literals. `SetUp` passes `-screen 1280x1024` and `-screen 1920x1080` to Xephyr, and the desktop window gets "1920", "1080", "1280", "0". `secondMonitor` hands xrandr the text "1920/508x1080/286+1280+0", and `secondHeadIs` samples four fixed points. `slideshowShown` looks at (640, 512), and the click test moves the pointer to (2240, 540).

These numbers all follow from the two sizes. The second head starts at 1280 because the first one is 1280 wide. The point (2240, 540) is the middle of the second head, since 1280 + 1920 / 2 is 2240 and 1080 / 2 is 540. The point (3190, 1070) is its bottom right corner moved inwards by 10 pixels. Nothing in the code says so, and a reader has to work it out.

The cost shows when somebody changes a head. Suppose the second one becomes 2560 x 1440 and only the `-screen` argument is updated. `secondHeadIs` still samples (1290, 10), (2240, 540), (3190, 1070) and (1290, 1070). Those points all lie on the larger head, so the check can still pass, but it no longer looks near the right or bottom edge. The monitor given to xrandr is also still 1920 x 1080, so the cover is probably checked against the old area only. That is a quietly weaker test, which is worse than a failing one.

I therefore want a small value type, `Head`, with `x`, `y`, `width` and `height`, and two constants built from it. `kFirstHead` is at the origin with 1280 x 1024. `kSecondHead` takes its `x` from `kFirstHead.width`, so the side-by-side arrangement is expressed rather than repeated. Both sit beside the pixel constants at the top of the file, where a reader looks for the fixed facts of these tests.

A lighter option is a handful of loose integers, one per width, height and offset. That names the numbers, but the centre and the formatted geometry would still be computed at each place of use. The centre is needed for both heads, and the second head's centre is needed by the colour check and by the click. `centreX` and `centreY` on `Head` settle that once. The 10-pixel inset is used only in `secondHeadIs`, so it stays local there, as `left`, `right`, `top` and `bottom`.

The text for `--setmonitor` deserves care because it also holds millimetres. 508 and 286 look arbitrary, but they are 1920 and 1080 pixels at 96 dots per inch, rounded to the nearest millimetre. If I kept them as literals next to derived pixels, a change of size would silently alter the density that the monitor reports. A `millimetres` function using integer arithmetic, (pixels * 254 + 480) / 960, avoids that. For 1920 it computes 488160 / 960, which truncates to 508, and for 1080 it computes 274800 / 960, which truncates to 286. The resulting text is again "1920/508x1080/286+1280+0".

For Xephyr the command is a shell script, needed for the redirection of descriptor 3 into the number file. The script already receives that file as `$0`, so the natural way to pass the sizes is as `$1` and `$2`, quoted in the same manner. Pasting them into the script text by concatenation would also work, but it would mix C++ string building with shell quoting. The shell expands the two parameters before `exec`, so Xephyr receives 1280x1024 and 1920x1080 in the same positions as now.

The host display is 3300 x 1200, which is also tied to the heads: side by side they take 3200 x 1080, so the literals leave 100 pixels of width and 120 of height to spare. I derive it as the right edge of the second head plus 100, and the greater of the two heights plus 120. That gives 3300 and 1200 again. Taking the maximum matters because either head may be the taller one after a change. It needs `std::max`, so `<algorithm>` joins the includes.

With the same example of a 2560 x 1440 second head, a single constant now changes. The sampled points become (1290, 10), (2560, 720), (3830, 1430) and (1290, 1430), so they stay near the corners and in the middle. The monitor text becomes "2560/677x1440/381+1280+0", the click goes to (2560, 720), and the host grows to 3940 x 1560. If the first head becomes 1600 wide instead, everything on the second one shifts to start at 1600.

There are a few limits to keep in mind. Integer division puts the centre of an odd-sized head half a pixel off, which does not matter for a solid colour. The inset of 10 assumes a head larger than 20 pixels each way, which any useful one is. The constants are `constexpr` and hold only integers, so the member initialiser for `host` can use them without any concern about initialisation order.

I leave the checks themselves alone. `secondHeadIs` still compares four pixels through `near`, `slideshowShown` still waits up to 15 seconds for red, and the click test still expects the saver to end with 0. Only the source of the coordinates moves. I also keep the desktop window's arguments in the order width, height, x, y, because the helper program takes them by position.

No new test is needed, because the existing cases already exercise each derived value. A wrong offset or size for the desktop window or the monitor should show up as a wrong colour on the second head, and a wrong centre on the first head should keep the slideshow from being seen. What I have to verify by hand is that each expression gives today's number, and the arithmetic above does that for the sizes, the millimetres and the host. The sampled points follow in the same way: 1280 + 10 is 1290, 3200 - 10 is 3190, and 1080 - 10 is 1070.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,29 @@
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
+
+// A length in pixels as millimetres at 96 dots per inch, rounded to the nearest.
+constexpr int millimetres(int pixels) { return (pixels * 254 + 480) / 960; }
+
+// One head of the nested X server: its place on the root window and its size, in pixels.
+struct Head {
+    int x, y, width, height;
+
+    constexpr int centreX() const { return x + width / 2; }
+    constexpr int centreY() const { return y + height / 2; }
+    // The size as Xephyr's -screen takes it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The size, also in millimetres, and the place as xrandr's --setmonitor takes them.
+    std::string monitorGeometry() const {
+        return std::to_string(width) + "/" + std::to_string(millimetres(width)) + "x" +
+               std::to_string(height) + "/" + std::to_string(millimetres(height)) + "+" +
+               std::to_string(x) + "+" + std::to_string(y);
+    }
+};
+
+// The two heads side by side. Every other size and position in these tests follows from them.
+constexpr Head kFirstHead{0, 0, 1280, 1024};
+constexpr Head kSecondHead{kFirstHead.width, 0, 1920, 1080};
 
 bool installed(const std::string& tool) {
     return run({"sh", "-c", "command -v \"$0\"", tool}).status == 0;
@@ -32,13 +56,13 @@
             GTEST_SKIP() << "Xephyr or xrandr is missing (apt-get install xserver-xephyr "
                             "x11-xserver-utils): no X server here offers the toolkit two monitors";
         ASSERT_TRUE(host.ok()) << "Xvfb did not start";
-        // Two heads side by side, 1280 x 1024 and 1920 x 1080.
+        // The shell gets the number file as $0 and the sizes of the two heads as $1 and $2.
         const std::string numberFile = root.file("display");
         xephyr = std::make_unique<Child>(
             std::vector<std::string>{"sh", "-c",
-                                     "exec Xephyr -displayfd 3 -nolisten tcp -screen 1280x1024 "
-                                     "-screen 1920x1080 +xinerama 3>\"$0\"",
-                                     numberFile},
+                                     "exec Xephyr -displayfd 3 -nolisten tcp -screen \"$1\" "
+                                     "-screen \"$2\" +xinerama 3>\"$0\"",
+                                     numberFile, kFirstHead.size(), kSecondHead.size()},
             Environment{{"DISPLAY", host.display()}});
         ASSERT_TRUE(waitFor(
             [&] {
@@ -55,7 +79,10 @@
         const std::string idFile = root.file("desktop");
         desktop = std::make_unique<Child>(
             std::vector<std::string>{buildDir() + "/tests/e2e/host_window_helper", "window", idFile,
-                                     "1920", "1080", "1280", "0"},
+                                     std::to_string(kSecondHead.width),
+                                     std::to_string(kSecondHead.height),
+                                     std::to_string(kSecondHead.x),
+                                     std::to_string(kSecondHead.y)},
             Environment{{"DISPLAY", display}});
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(idFile); }, 10s));
 
@@ -74,7 +101,7 @@
 
     void secondMonitor(bool present) {
         if (present) {
-            xrandr({"--setmonitor", "second", "1920/508x1080/286+1280+0", "none"});
+            xrandr({"--setmonitor", "second", kSecondHead.monitorGeometry(), "none"});
         } else {
             xrandr({"--delmonitor", "second"});
         }
@@ -94,16 +121,31 @@
     // The colours in the middle and near the corners of the second head.
     bool secondHeadIs(Pixel colour) {
         const Screenshot shot(display);
-        for (const auto& [x, y] : {std::pair{1290, 10}, {2240, 540}, {3190, 1070}, {1290, 1070}})
+        const int inset = 10;
+        const int left = kSecondHead.x + inset;
+        const int right = kSecondHead.x + kSecondHead.width - inset;
+        const int top = kSecondHead.y + inset;
+        const int bottom = kSecondHead.y + kSecondHead.height - inset;
+        for (const auto& [x, y] : {std::pair{left, top},
+                                   {kSecondHead.centreX(), kSecondHead.centreY()},
+                                   {right, bottom},
+                                   {left, bottom}})
             if (!near(shot.at(x, y), colour)) return false;
         return true;
     }
 
     bool slideshowShown() {
-        return waitFor([&] { return near(Screenshot(display).at(640, 512), kRed); }, 15s);
-    }
-
-    Xvfb host{3300, 1200};
+        return waitFor(
+            [&] {
+                const Screenshot shot(display);
+                return near(shot.at(kFirstHead.centreX(), kFirstHead.centreY()), kRed);
+            },
+            15s);
+    }
+
+    // Large enough for both heads side by side, with some room to spare.
+    Xvfb host{kSecondHead.x + kSecondHead.width + 100,
+              std::max(kFirstHead.height, kSecondHead.height) + 120};
     TempDir root;
     std::unique_ptr<Child> xephyr, desktop, saver;
     std::string display, win;
@@ -116,7 +158,8 @@
     ASSERT_TRUE(slideshowShown());
     EXPECT_TRUE(waitFor([&] { return secondHeadIs(kBlack); }, 5s));
 
-    xdotool(display, {"mousemove", "2240", "540"});
+    xdotool(display, {"mousemove", std::to_string(kSecondHead.centreX()),
+                      std::to_string(kSecondHead.centreY())});
     xdotool(display, {"click", "1"});
     EXPECT_EQ(saver->wait(10s), 0);
     EXPECT_TRUE(waitFor([&] { return secondHeadIs(kWhite); }, 5s));
